When `gridCount` gains rows after the lawn has woken, objects in the new rows are drawn on the last built row's layer, but their drawing order does not follow that row. `Sort` gives each of them order 0 and takes nothing from the row's running order, so a newly sorted plant or zombie appears beneath ones sorted earlier. `Counter` also reports 0 for such a row. An object that borrows a row's layer should take its place in that row's order, and `Counter` should agree. Rows the lawn was built with must keep their present results.

`LayerName` and `SortBySystem` both begin with `ClampRow`, which limits a row to what `gridCount` says at that moment. They then index different lists: `LayerName` reads the layer names for the kind, and `SortBySystem` reads the running counters for the kind. Each list has its own length, and the two functions treat a row beyond that length differently. That difference is the whole problem.

`LayerName` takes the smaller of the clamped row and `names.size() - 1`, so a row past the end of the names lands on the last name. Its comment says this is deliberate, for a `gridCount` that changes after waking. `SortBySystem` compares the row with the size of the counters and, if the row is too large, leaves `order` at 0 and increments nothing. `Counter` makes the same comparison and returns 0. So the names have an answer for a grown lawn, while the counters treat the row as if it had no running order.

Take a lawn built with 5 rows, where three plants have already been sorted in row 4, so that row's plant counter stands at 3. Now `gridCount.y` becomes 6 and a plant with row 5 is sorted. `ClampRow` returns 5, and `LayerName` returns the plant layer of row 4. The size check finds that 5 is not less than 5, so the plant gets order 0. It ties with the first plant of row 4 and lies below the second and third, although it was sorted last. A second plant in row 5 gets 0 as well, and `Counter(5, SortingKind::Plant)` returns 0 throughout.

The file promises that whatever is sorted later in a row draws on top, and the natural unit for that promise is the layer, because orders are compared within a layer. Once two rows share a layer, they have to share the counter that feeds it. I therefore want the step from a lawn row to a list position to be written once and used by the names and the counters alike. If the rule stays duplicated, the two copies can drift apart again.

I put that step in a small function, `BuiltRow`, in the anonymous namespace. It takes a row already clamped to the lawn and the length of the list, and it returns the smaller of the row and the last position. A second helper, `RowCounter`, builds on it and returns a pointer to the counter for a row, or null when the kind has no counters or the list is empty. `Counter` and `SortBySystem` both need exactly that lookup, one to read and one to increment. Keeping both helpers local to this file means the class declaration does not change.

With the new lines, the same example goes as follows. Row 5 still resolves to the plant layer of row 4, and `RowCounter` now returns the counter of row 4. The new plant gets order 3 and the counter becomes 4, so the next plant in row 4 or row 5 gets 4. `Counter(5, SortingKind::Plant)` and `Counter(4, SortingKind::Plant)` both report the value that the next sort hands out.

One alternative is to extend the counters on demand, so that row 5 gets a counter of its own. That does not help, because the layer is still the one of row 4. Two independent counters would each start from 0 on the same layer, and the ties would return. Another is to create layer names for the extra rows, but the project's list of sorting layers probably covers only the rows that the content was made for, and an unknown layer name draws on "Normal". Sharing the last built row completely is the smallest rule that agrees with what `LayerName` already does.

The cases without any counter must keep order 0. `Counters` returns null for `SortingKind::Fx`, and `RowCounter` passes that null on. An empty list also gives null, which covers a lawn without rows. This check has to come before `BuiltRow`, because subtracting 1 from a length of 0 wraps around in `size_t`. `LayerName` keeps its own early return of `kNoLayer` for the same reason, and it stands before the call to `BuiltRow`.

A negative row cannot cause trouble in the cast to `size_t`, because `ClampRow` never returns less than 0, even when the lawn has no rows. A `gridCount` that shrinks after waking is already consistent. If 5 rows become 3, row 4 is clamped to 2 before either list is touched, so the name and the counter both come from row 2, now as before. When the lawn keeps its size, the clamped row lies inside both lists, `BuiltRow` returns it unchanged, and every order is the one handed out today.

The sharing relies on the names and the counters having the same length, because each list is limited by its own size. Both are probably built from the same row count when the grid wakes, and the comment in `LayerName` suggests as much for the names, but this still has to be checked. If the lengths differed, no lookup would leave its list, but a layer and its counter could belong to different rows.

For callers, `LayerName` returns the same string for every input, so code that asks for a layer directly, as the pumpkin and the aura do, is unaffected. The visible differences are the order given to an object in a row gained after waking, the counter of the last built row, which now moves when such an object is sorted, and the value that `Counter` reports for the gained row. Objects with their own `sortingPriority` go through `SortByObject` and never touch a counter, so they keep their order.

A test should wake a grid with 5 rows, sort two plants in row 4, raise `gridCount.y` to 6 and sort a plant whose row is 5. It should expect order 2 for that plant, the same layer as row 4, and `Counter` equal to 3 for both rows. A further plant in row 4 should then get 3, which proves that the counter is shared and not copied. It is also worth checking that the zombie counter of row 4 stays at 0 and that `Counter` for `SortingKind::Fx` still returns 0 on the grown lawn.

@@ -14,24 +14,45 @@
 
 namespace {
 const std::string kNoLayer = "Normal";
+
+// The position of a lawn row, as ClampRow returns it, in a list with one entry per built row.
+// The lists keep their length when gridCount changes later, so a row the lawn gained since then
+// shares the last entry: with 5 built rows, 3 gives 3 and 6 gives 4. The list must not be empty.
+//
+// Names and counters both go through here. A row that borrows another row's layer has to take
+// its orders from that row's counter too, or its objects would draw under those already there.
+size_t BuiltRow(int lawnRow, size_t builtRows) {
+    return std::min(static_cast<size_t>(lawnRow), builtRows - 1);
+}
+
+// The counter holding the next order of a lawn row. Null when there is none: the kind has no
+// running order, or the list is empty because the lawn has no built rows.
+int* RowCounter(std::vector<int>* counters, int lawnRow) {
+    if (!counters || counters->empty()) return nullptr;
+    return &(*counters)[BuiltRow(lawnRow, counters->size())];
+}
 }  // namespace
 
 // The inner max keeps the upper bound at 0 or more when the lawn has no rows, since std::clamp
 // needs low <= high. With 5 rows, -2 gives 0 and 7 gives 4.
+// This is the lawn as gridCount describes it now. The names and counters may have been built for
+// fewer rows, so they are indexed through BuiltRow and never with this result directly.
 int GridSystem::ClampRow(int row) const {
     return std::clamp(row, 0, std::max(gridCount.y - 1, 0));
 }
 
 // Before Awake has built the names this falls back to kNoLayer. The row is clamped twice, to the
-// lawn and then to the list's length, so a gridCount changed after waking cannot index past the
-// names.
+// lawn and then by BuiltRow to the list's length, so a gridCount changed after waking cannot
+// index past the names: a row gained since then draws on the last built row's layer, and
+// RowCounter gives it that row's orders.
 const std::string& GridSystem::LayerName(int row, SortingKind kind) const {
     const std::vector<std::string>& names = m_LayerNames[static_cast<size_t>(kind)];
     if (names.empty()) return kNoLayer;
-    return names[std::min(static_cast<size_t>(ClampRow(row)), names.size() - 1)];
+    return names[BuiltRow(ClampRow(row), names.size())];
 }
 
-// Null means the kind has no running order; SortBySystem then uses order 0 and Counter reports 0.
+// Null means the kind has no running order; RowCounter passes the null on, so SortBySystem then
+// uses order 0 and Counter reports 0.
 std::vector<int>* GridSystem::Counters(SortingKind kind) {
     switch (kind) {
         case SortingKind::Plant:
@@ -47,10 +68,11 @@
 }
 
 int GridSystem::Counter(int row, SortingKind kind) const {
-    // The cast only reuses the non-const lookup; nothing is written through it.
-    const std::vector<int>* counters = const_cast<GridSystem*>(this)->Counters(kind);
-    int r = ClampRow(row);
-    return counters && r < static_cast<int>(counters->size()) ? (*counters)[r] : 0;
+    // The cast only reuses the non-const lookup; nothing is written through it. The counter is
+    // the one SortBySystem would take from, so rows that share a layer report the same order.
+    std::vector<int>* counters = const_cast<GridSystem*>(this)->Counters(kind);
+    const int* next = RowCounter(counters, ClampRow(row));
+    return next ? *next : 0;
 }
 
 void GridSystem::SortSpriteRenderers(VornObject& object, const std::string& layer, int order) {
@@ -71,14 +93,14 @@
 }
 
 // Takes the row's next order, so sorting the same object again moves it above those sorted before
-// it in that row and kind. Clip and sprites share the one order.
+// it in that row and kind. Clip and sprites share the one order. An object in a row gained after
+// waking joins the last built row: it takes that row's next order along with its layer.
 void GridSystem::SortBySystem(VornObject& object, SortingKind kind) {
     const int r = ClampRow(object.row());
-    std::vector<int>* counters = Counters(kind);
     int order = 0;
-    // The post-increment hands out the old value: the first plant in a row gets 0, the next 1. The
-    // size check covers a lawn without rows, whose counters are empty.
-    if (counters && r < static_cast<int>(counters->size())) order = (*counters)[r]++;
+    // The post-increment hands out the old value: the first plant in a row gets 0, the next 1.
+    // Without a counter (an Fx, or a lawn without rows) the order stays 0.
+    if (int* next = RowCounter(Counters(kind), r)) order = (*next)++;
     const std::string& layer = LayerName(r, kind);
     if (MovieClip* clip = object.movieClip()) {
         clip->SetSortingLayerName(layer);
